VideoDecoder converts every picture it decodes to the requested output format, even when the caller never receives it. A request for a time far into a group of pictures, or a walk that skips frames, therefore pays a full conversion for each frame passed over, plus one for the frame read ahead. Convert only the pictures that frameAt and nextFrame return, at most once while a frame stays current. Returned pictures, times and seek counts must stay the same. A picture that cannot be converted should raise its MediaError only when that picture is the one to be returned.

The cost comes from decodeNext. As soon as avcodec_receive_frame succeeds, it builds a DecodedFrame, and the first member of that DecodedFrame is toVideoFrame(*frame). From then on a frame exists only in converted form, so current and next both hold finished output pictures. Nothing in decodeNext knows whether anyone will ever look at the picture.

The loop in advance makes this expensive. It calls ensureNext, compares next->time with the requested time, and moves next into current until the next frame lies after that time. Each pass overwrites the previous current, so of all the frames decoded on the way, one is returned. The comparison needs the time alone, yet each pass has already paid for the pixels.

How much that costs depends on the stored format and the output. When output is Output::bgra, toVideoFrame ends in converter.toBgra, which works through the whole picture. Stored formats other than yuv420p also go through the reformatter. The cheap case is stored yuv420p returned as I420, where the picture is probably only wrapped. So BGRA users and unusual source files gain most, and the plain I420 path should stay about where it is.

Take a track at 30 frames per second with BGRA output, where frame k has time k/30, and a fresh decoder that is asked for {30, 30}. Suppose it decodes forward from the start and the track is longer than that. The loop takes frames 0 to 30 and has to decode frame 31 to learn that it lies after the requested time. Today that means 32 conversions for one returned picture. With conversion postponed, the same 32 frames are decoded, the same frame 30 is returned, and one conversion runs.

The second example is a caller that samples at half the frame rate, asking for frames 0, 2, 4 and so on. After the first request, each further request decodes two more frames, and today both are converted although one of them is skipped. Under the new scheme each request converts exactly the frame it returns. I know that the render code calls frameAt with a source time and that the track feed starts with frameAt and carries on with nextFrame, so walks like these are ordinary use.

The remedy is to keep a decoded frame in the form the decoder gave it until it is returned. I introduce a small nested struct, PendingFrame, which holds the time, the AVFrame in a ff::FramePtr, and a VideoFrame for the converted result. current and next become optionals of that type. Everything that reasons about position reads only the time or tests whether the optional is set, so the existing comparisons carry over with the same meaning.

One alternative is to pass the target time into decodeNext and convert only when the frame is late enough. That does not work cleanly, because whether frame 30 is the right one is known only after frame 31 has been decoded. By then frame 30 must either have been converted on a guess or have been kept. Keeping the decoded frame is the honest version of that idea, and it serves nextFrame and frameAt alike.

Another alternative is to tell the decoder to discard frames while walking. That would save decoding as well, but the contract is to return the last frame at or before the requested time, and a discarded frame might be exactly that one. I leave the decoding alone and remove only the conversions.

Ownership needs a little care. At present State has a single reusable frame member, and decodeNext calls av_frame_unref on it after conversion. If two pending frames are to live side by side, each needs an AVFrame of its own. decodeNext therefore makes a local one with ff::makeFrame, receives into it across the EAGAIN rounds, and moves it into the result. The shared member goes away. The price is one small AVFrame allocation per call of decodeNext, while the pixel buffers stay reference counted as before.

The conversion moves to one method, currentOutput, which returns nothing when there is no current frame. Otherwise it converts if picture is still set, stores the result in image and releases picture. Releasing it is as safe as the present av_frame_unref, because wrapI420 is documented to keep a reference of its own. A null picture doubles as the marker that conversion is done, so no extra flag can fall out of step with it.

Keeping the result matters for repeated requests. After the request for {30, 30}, a request for {61, 60} still lies before frame 31 at 31/30, so the same frame is current. Today the stored picture is handed back without further work, and that must not get worse. With picture already null, currentOutput returns the same image again, sharing the same pixels. A following nextFrame takes frame 31, which was decoded as the look-ahead, and converts it at that point for the first time.

Failures move with the conversion. toVideoFrame can throw MediaError, and today that happens inside decodeNext, so a request can fail because of a frame that was merely skipped or read ahead. Afterwards the error belongs to the frame being returned. If conversion throws, picture is not released, so asking for the same time again tries the same frame again instead of silently moving past it. nextFrame has already made the frame current by then, so its next call continues with the frame after it. Decoding errors are still raised where they are raised now, since decodeNext keeps its call to ff::fail.

nextFrame and advance both contain the sequence that moves next into current, resets next and clears atStart. I put it into takeNext, which reports false at the end of the track and leaves the current frame in place there. That gives nextFrame the same answer at the end as today, and it keeps the rule about atStart in one spot. frameAt keeps its branches and its order of seeking and advancing, and only its three returns go through currentOutput, so the seek counts should not move.

The tests should pin what a caller sees. A BGRA decoder asked for a late frame should give the same pixels and time as one walked there with nextFrame. Two requests within one frame's duration should return images with equal data pointers. A nextFrame after frameAt should return the frame that had been read ahead, with its correct picture. The existing seekCount expectations for walking, half-rate and seeking decoders should pass unchanged. The number of conversions has no public counter, and I would not add one just for this, so that saving has to be read from the code or measured with a profiler.

@@ -39,23 +39,33 @@
 }  // namespace
 
 struct VideoDecoder::State {
+    // A frame as the decoder gave it. Its output picture is made only when the
+    // frame is returned to a caller; frames passed over on the way to a later
+    // time are never converted.
+    struct PendingFrame {
+        MediaTime time;
+        ff::FramePtr picture;  // in the stored pixel format; null once converted
+        VideoFrame image;      // in the output format; empty until converted
+    };
+
     State(const std::filesystem::path& path, int trackIndex, Output wanted)
         : reader(path, trackIndex, TrackKind::video, 2), output(wanted) {}
 
     ff::TrackReader reader;
-    ff::FramePtr frame = ff::makeFrame();
     Output output = Output::i420;
     FrameConverter converter;
     SwsContext* reformatter = nullptr;  // owned; for stored formats other than yuv420p
 
-    std::optional<DecodedFrame> current;  // shown at the last requested time
-    std::optional<DecodedFrame> next;     // the frame after it, once decoded
+    std::optional<PendingFrame> current;  // shown at the last requested time
+    std::optional<PendingFrame> next;     // the frame after it, once decoded
     bool drained = false;                 // the decoder gave its last frame
     std::int64_t lastPts = AV_NOPTS_VALUE;
     bool atStart = true;  // nothing consumed since opening or seeking to the start
 
     ~State() { sws_freeContext(reformatter); }
 
+    // The decoded picture in the output format. Unless yuv420p is wanted as
+    // I420 this works through every pixel, so only currentOutput() calls it.
     VideoFrame toVideoFrame(const AVFrame& decoded) {
         const ColorTags tags = colorTagsOf(decoded);
         const auto format = static_cast<AVPixelFormat>(decoded.format);
@@ -91,20 +101,20 @@
         return output == Output::bgra ? converter.toBgra(image) : image;
     }
 
-    // The next frame in presentation order; nothing at the end of the track.
-    std::optional<DecodedFrame> decodeNext() {
+    // The next frame in presentation order, not converted yet; nothing at the
+    // end of the track.
+    std::optional<PendingFrame> decodeNext() {
+        ff::FramePtr picture = ff::makeFrame();
         while (!drained) {
-            const int received = avcodec_receive_frame(&reader.decoder(), frame.get());
+            const int received = avcodec_receive_frame(&reader.decoder(), picture.get());
             if (received == 0) {
-                std::int64_t pts = frame->best_effort_timestamp;
+                std::int64_t pts = picture->best_effort_timestamp;
                 if (pts == AV_NOPTS_VALUE) {
                     pts = lastPts == AV_NOPTS_VALUE ? 0 : lastPts + 1;
                 }
                 lastPts = pts;
-                DecodedFrame result{toVideoFrame(*frame),
-                                    ff::toMediaTime(pts, reader.stream().time_base)};
-                av_frame_unref(frame.get());
-                return result;
+                return PendingFrame{ff::toMediaTime(pts, reader.stream().time_base),
+                                    std::move(picture), VideoFrame{}};
             }
             if (received == AVERROR_EOF) {
                 drained = true;
@@ -129,16 +139,27 @@
         }
     }
 
-    // Shows the last frame at or before `time`, decoding forward.
+    // Makes the next frame the current one. False at the end of the track,
+    // where the current frame stays.
+    bool takeNext() {
+        ensureNext();
+        if (!next) {
+            return false;
+        }
+        current = std::move(next);
+        next.reset();
+        atStart = false;
+        return true;
+    }
+
+    // Moves to the last frame at or before `time`, decoding forward.
     void advance(MediaTime time) {
         while (true) {
             ensureNext();
             if (!next || time < next->time) {
                 return;
             }
-            current = std::move(next);
-            next.reset();
-            atStart = false;
+            takeNext();
         }
     }
 
@@ -188,6 +209,21 @@
             backoff = backoff == 0 ? step : backoff * 2;
         }
     }
+
+    // The current frame in the output format; nothing when there is none. The
+    // first call for a frame converts it, further calls return the same pixels.
+    // When the conversion throws, the frame stays as it was decoded, so a
+    // repeated request tries it again.
+    std::optional<DecodedFrame> currentOutput() {
+        if (!current) {
+            return std::nullopt;
+        }
+        if (current->picture != nullptr) {
+            current->image = toVideoFrame(*current->picture);
+            current->picture.reset();
+        }
+        return DecodedFrame{current->image, current->time};
+    }
 };
 
 VideoDecoder::VideoDecoder(const std::filesystem::path& path, int trackIndex, Output output)
@@ -203,30 +239,26 @@
     const bool forward = s.current ? s.current->time <= time : s.atStart;
     if (!forward) {
         s.seekTo(time);
-        return s.current;
+        return s.currentOutput();
     }
     s.ensureNext();
     if (!s.next || time < s.next->time) {
-        return s.current;
+        return s.currentOutput();
     }
     if (s.seekIsCheaper(time)) {
         s.seekTo(time);
     } else {
         s.advance(time);
     }
-    return s.current;
+    return s.currentOutput();
 }
 
 std::optional<DecodedFrame> VideoDecoder::nextFrame() {
     State& s = *state_;
-    s.ensureNext();
-    if (!s.next) {
+    if (!s.takeNext()) {
         return std::nullopt;
     }
-    s.current = std::move(s.next);
-    s.next.reset();
-    s.atStart = false;
-    return s.current;
+    return s.currentOutput();
 }
 
 const TrackInfo& VideoDecoder::track() const {
